When a check on a Shadow Trail copy fails, the message never shows what the frame really contains; for the letter and removal checks it gives only the copy's number. The failure should name the frame, the missing line and the lines standing there, so the cause can be read from the test log.

The three checks on each trailing copy wrap `Has` in `EXPECT_TRUE`, and `Has` returns a plain bool. When one fails, gtest can report only that the value was false, plus whatever is streamed behind it. For the placement that is the expected text in `placed`; for the letter and the removal it is just `k`. The lines that `build.Frame` returned are lost, although they are what tells a wrong alpha from a missing tag or a tag in another frame.

I want a small predicate that returns `testing::AssertionResult`. It fetches the frame once, asks `Has` as before, and on failure writes the frame number, the missing line and each line the frame holds. `EXPECT_TRUE` accepts that type and prints its message. Streaming the frame's contents behind each check would also work, but it would repeat the frame number and the loop over the lines three times. Comparing whole frames with `EXPECT_EQ` would print both sides, but it would also demand the exact content of frames in which other copies may be moved, which is a stricter test than this one means to be.

Take `k` = 1, where `depth` is "2" and the removal is expected in frame 14. If the removal came a frame late, the present check would print a false value and "1". The new one says that frame 14 lacks "remove d2" and lists what stands there. If copy 1 were placed with a wrong alpha, the present message would show only the line that was wanted, while the new one also shows the placement that was written in frame 1.

A frame without any tag needs its own wording, because a heading followed by no lines would look like a truncated message; it therefore reads "it holds nothing". The conditions themselves stay the same: the same frames are searched for the same strings, so the checks pass exactly when they pass today. The failure text needs no test of its own.

@@ -15,6 +15,20 @@
 std::string CopyLetter(const std::string& name)
 {
     return "do [Push \"" + name + ":dummyletter\", \"ltr:dummyletter\"] [GetVariable] [SetVariable]";
+}
+
+// Whether a frame of the clip holds line; a failure names the frame and
+// lists the lines that stand in it.
+testing::AssertionResult FrameHas(const SwfClip& build, int frame, const std::string& line)
+{
+    const Lines lines = build.Frame(frame);
+    if (Has(lines, line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "frame " << frame << " lacks: " << line << "\nit holds" << (lines.empty() ? " nothing" : ":");
+    for (const auto& held : lines)
+        missing << "\n  " << held;
+    return missing;
 }
 
 // 12 fps, 24 points: the shadow stays 100 twips right and down while the
@@ -213,9 +227,9 @@
         const std::string name = "trail" + std::to_string(k) + "ltr";
         const std::string depth = std::to_string(k + 1);
         const std::string placed = "place d" + depth + " c40 '" + name + "' t-2000,0 a" + std::to_string(alphas[k - 1]);
-        EXPECT_TRUE(Has(build.Frame(k), placed)) << placed;
-        EXPECT_TRUE(Has(build.Frame(k), CopyLetter(name))) << k;
-        EXPECT_TRUE(Has(build.Frame(k + 13), "remove d" + depth)) << k;
+        EXPECT_TRUE(FrameHas(build, k, placed));
+        EXPECT_TRUE(FrameHas(build, k, CopyLetter(name)));
+        EXPECT_TRUE(FrameHas(build, k + 13, "remove d" + depth));
     }
     EXPECT_EQ(build.Frame(18), (Lines{"remove d6", "do [Stop]"}));
     EXPECT_EQ(build.LastFrame(), 18);
